When a UiView is turned back midway, its size jumps: the reversed animation continues from the current progress, but the show and hide eases give different scales there. Let an animated Show that interrupts a hide, and an animated Hide that interrupts a show, start from the size on screen and blend smoothly into their own curve. Animations from rest should look as they do today, and durations and the fade should stay unchanged.

Both Show and Hide start a linear tween from _progress and pass each value to Apply. Progress is therefore continuous when a view turns back, but the scale is not. The view has two separate eases for its scale, ShowEase (OutBack by default) and HideEase (InQuad by default), and Apply probably chooses between them by _state. Once _state has changed, the same progress maps to a different scale. The fade is linear in both directions, so alpha has no such gap.

With the default settings and a resting scale of 1, take a show interrupted at progress 0.4. OutBack gives about 1.029 there, so the view stands at about 1.004. On the hide's curve, progress 0.4 means a scale of 0.946, so the view loses almost 6 percent of its size on top of the first step's normal movement. The other direction is just as visible. A hide at progress 0.5 stands at 0.9625, and Show immediately calls Apply(_progress), which puts the scale at about 1.013.

I want to keep both eases and the shortened durations, so I measure the gap once, at the turn, and let it fade out over the remaining way. I read the scale on screen, let Apply write the new curve's scale at the same progress, and divide the difference by the progress still to cover. I then restore the scale on screen. Each step adds that carry times the progress still left, so the correction is complete at the start and exactly zero at the end. Searching for the progress at which the other ease gives the same scale would be worse, because OutBack overshoots and has no single answer, and moving the progress would make alpha jump instead. In the first example, the hide starts at about 1.004, passes progress 0.2 at about 0.933 instead of 0.904, and still ends at 0.85.

The ends of the range need care. A show from rest has progress 0 while the transform still holds the full scale, and that difference must not be carried, because the view is meant to start small. A hide from rest has progress 1 and no gap. Limiting the measurement to progress strictly between 0 and 1 covers both cases and also avoids a division by zero when a view is reversed before its first step. Each step checks Scales() before adding the carry. If animation were switched to Fade midway, Apply should no longer write the scale, and the carry would otherwise pile up step after step. A second reversal works as well, because it measures the transform as it stands, with any earlier correction included.

A test should interrupt a show midway, check that the scale is unchanged right after Hide, and check that a very short step moves it only slightly. It should do the same for a hide interrupted by Show, then let that show finish and expect the resting scale. A show from rest should still begin at HiddenScale times the resting scale.

@@ -90,9 +90,21 @@
     }
     // Sets the starting look right away: a deactivating hide left alpha 1 and full scale, which
     // could otherwise flash up before the first tween step.
+    Vec3 onScreen = transform().localScale();
     Apply(_progress);
+    // Turned back midway, the two eases give different scales at the same progress. The view
+    // keeps the scale on screen, and the gap to the show's own curve closes over the way left.
+    Vec3 carry{};  // per unit of progress left
+    if (Scales() && _progress > 0 && _progress < 1) {
+        carry = (onScreen - transform().localScale()) / (1.0f - _progress);
+        transform().SetLocalScale(onScreen);
+    }
     // The time shrinks with the way left: turned back at progress 0.4, a 0.25 s show takes 0.15 s.
-    _tween = tween::Value(*this, _progress, 1.0f, ShowDuration * (1.0f - _progress), [this](float v) { Apply(v); })
+    _tween = tween::Value(*this, _progress, 1.0f, ShowDuration * (1.0f - _progress),
+                          [this, carry](float v) {
+                              Apply(v);
+                              if (Scales()) transform().SetLocalScale(transform().localScale() + carry * (1.0f - v));
+                          })
                  .SetEase(Ease::Linear)
                  .SetUpdate(true)
                  .OnComplete([this] { Finish(true); });
@@ -126,7 +138,20 @@
         Finish(false);
         return;
     }
-    _tween = tween::Value(*this, _progress, 0.0f, HideDuration * _progress, [this](float v) { Apply(v); })
+    // As in Show: a hide that cuts a show short starts from the scale on screen and closes the
+    // gap to its own curve on the way down.
+    Vec3 carry{};  // per unit of progress left
+    if (Scales() && _progress > 0 && _progress < 1) {
+        Vec3 onScreen = transform().localScale();
+        Apply(_progress);
+        carry = (onScreen - transform().localScale()) / _progress;
+        transform().SetLocalScale(onScreen);
+    }
+    _tween = tween::Value(*this, _progress, 0.0f, HideDuration * _progress,
+                          [this, carry](float v) {
+                              Apply(v);
+                              if (Scales()) transform().SetLocalScale(transform().localScale() + carry * v);
+                          })
                  .SetEase(Ease::Linear)
                  .SetUpdate(true)
                  .OnComplete([this] { Finish(false); });
